On the host, the PX audio-output functions accept any sequence of calls. Opening a path before PX_AOUT_Init, setting an attribute on a closed handle, or deinitializing while an opened handle was not closed all return 0 and log an ordinary debug line, so an ordering mistake in the service goes unnoticed on a development machine. Such calls, along with a repeated PX_AOUT_Init and the use of a handle that was not given out, should also write a warning to the platform log. Return values, handles and the existing debug lines must stay the same.

The host version of the PX audio output is a set of functions that each write one debug line through Note and return 0. GetHandle and Open also store the path number as the handle when the pointer is not null. None of them looks at what was called before, so the host gives the same answer to a correct sequence and to a broken one.

That matters because this API has an order built into its names. There is an Init and a DeInit, two calls that give out a handle, and two calls that take one. The service runs its audio-output path unchanged on the host, which makes the host the cheapest place to notice a wrong order. At present someone would have to read the debug lines and reconstruct the state in their head. A log that starts above debug priority does not even contain those lines.

Take the sequence Init(0), Open(4, 0, &h), Close(4), SetAttr(4, 1, &v). Today it produces four debug lines, the last one being "PX_AOUT_SetAttr(4, 1)", and all four calls return 0. With the new code the same four lines and results appear. The last line is then followed by the warning "PX_AOUT_SetAttr: the handle was not given out or is closed", because Close has removed handle 4 from the record.

The second example is Open(4, 0, &h) as the first PX call in the process. Today it logs "PX_AOUT_Open(4, 0)", sets h to 4 and returns 0. It will still do all of that, and it will add "PX_AOUT_Open: the library is not initialized". I do not record the handle in that case. If Init comes afterwards and the caller then uses handle 4 without asking for it again, that use is reported too, which is reasonable because the handle predates the initialization.

The obvious alternative is to return an error code for a misordered call. I decide against it. The host's contract is that each PX call logs and succeeds, and a nonzero result would send the service down its failure paths. I would also have to invent error codes, and I do not know which ones the vendor library uses. A warning gives the developer the information without changing what the service does.

The state needs somewhere to live. A member of HostPxAudioOut would need a change to the class declaration, and it would also tie the order to one object. The PX functions are a library interface, and its initialization probably belongs to the process rather than to any wrapper object. So I keep one PxCallOrder for the process, reached through PxCalls(). Two HostPxAudioOut objects then share the same order, and an Init through the second object without a DeInit in between is reported as repeated.

The host managers may be called from any thread, so PxCallOrder guards its two members with a thread_mutex, the lock type this code already uses. Its methods return a message or null instead of logging themselves. The Scoped lock is therefore released before Complain reaches Log().Write, and no log port runs under this mutex. PxCalls() allocates the object once and does not destroy it, so a thread that is still closing audio during process exit cannot touch a destroyed mutex or map.

The rules should be strict only where the API makes the mistake clear. GetHandle and Open both give out a handle, so SetAttr accepts either kind. Only Open creates something that has to be closed, so the map stores a flag per handle that tells whether Open was used. GetHandle on a path that is already open must not clear that flag, which is why HandOut combines the old and new values with a logical or. DeInit then complains about an opened handle that was not closed, but not about one that was merely looked up.

Some sequences stay silent on purpose. Closing a handle that came from GetHandle is accepted, and so is opening the same path twice, because nothing here tells me that the vendor library forbids either. One Close then ends both opens, since both gave out the same number. A null handle pointer also counts as giving out the handle: the number is the path itself, so the caller already knows it. It still has to be checked that the service's normal start and stop sequence produces no warnings. If it does, either the service or one of these rules needs another look.

DeInit resets the record completely: it clears the handles and the initialized flag, even when it reports a handle left open. A later Init therefore starts clean, and one forgotten Close is reported once instead of affecting the next cycle. A repeated Init does the opposite and leaves the known handles alone, because the library was initialized all along and those handles are presumably still in use.

Complain writes at kLogWarn with the same buffer and tag as Note, so the warnings appear beside the calls they refer to. Each existing Note call runs first, which keeps the current text and puts the handle number on the debug line just before the warning. The comment at the top says that only the picture-in-picture client keeps state. That would become false, so I limit it to the clients and add a description of the remembered PX calls.

A test should install a recording log port and run Init, GetHandle, Open, SetAttr, Close, DeInit on one path, expecting no entry at warning priority and 0 from each call. Further cases should cover each complaint: a call before Init, a second Init, SetAttr and Close on a handle that is closed or was not given out, and DeInit after an Open without a Close. One case should call GetHandle after Open and check that DeInit still complains. As the order is kept for the process, each case has to finish with DeInit so that the next one starts from a clean state.

@@ -1,13 +1,17 @@
 /*
  * Host versions of the television's audio, TV, picture-in-picture and PX audio-output managers:
  * every call writes a debug line through Note and reports success without touching any device.
- * Each connect hands out a new client object. Only the picture-in-picture client keeps state: it
+ * A PX audio-output call that comes out of order succeeds too, but also writes a warning; for that
+ * the PX calls so far are remembered for the whole process, in PxCallOrder.
+ * Each connect hands out a new client object. Of the clients only the picture-in-picture one keeps
+ * state: it
  * stores the listener it is given in its manager under the manager's mutex, so listener() can
  * return it to another thread later.
  */
 #include "platform/host/HostManagers.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Ports.h"
 #include "sync/thread_mutex.h"
@@ -23,6 +27,69 @@
     char text[128];
     snprintf(text, sizeof text, fmt, a, b);
     Log().Write(kLogIdSystem, kLogDebug, "orvex:::host", text);
+}
+
+// Writes what is wrong with a call at warning priority; a null `what` means nothing is.
+void Complain(const char* call, const char* what) {
+    if (what == nullptr) return;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %s", call, what);
+    Log().Write(kLogIdSystem, kLogWarn, "orvex:::host", text);
+}
+
+constexpr const char* kNotInitialized = "the library is not initialized";
+constexpr const char* kUnknownHandle = "the handle was not given out or is closed";
+
+// Follows the order of the PX_AOUT_* calls. Each method returns what is wrong with the call, or
+// null; it does not log, so that no log port runs under the mutex. Any thread.
+class PxCallOrder {
+public:
+    const char* Init() {
+        thread_mutex::Scoped hold(mutex_);
+        if (initialized_) return "the library is already initialized";
+        initialized_ = true;
+        return nullptr;
+    }
+    // `opened`: the handle comes from Open and has to be closed; one from GetHandle need not be.
+    const char* HandOut(int handle, bool opened) {
+        thread_mutex::Scoped hold(mutex_);
+        if (!initialized_) return kNotInitialized;
+        bool& must_close = handles_[handle];
+        must_close = must_close || opened;
+        return nullptr;
+    }
+    const char* Use(int handle) {
+        thread_mutex::Scoped hold(mutex_);
+        if (!initialized_) return kNotInitialized;
+        return handles_.count(handle) == 0 ? kUnknownHandle : nullptr;
+    }
+    const char* Close(int handle) {
+        thread_mutex::Scoped hold(mutex_);
+        if (!initialized_) return kNotInitialized;
+        return handles_.erase(handle) == 0 ? kUnknownHandle : nullptr;
+    }
+    // Forgets every handle, so the next Init starts clean.
+    const char* DeInit() {
+        thread_mutex::Scoped hold(mutex_);
+        if (!initialized_) return kNotInitialized;
+        bool left_open = false;
+        for (const auto& entry : handles_) left_open = left_open || entry.second;
+        handles_.clear();
+        initialized_ = false;
+        return left_open ? "an opened handle was not closed" : nullptr;
+    }
+
+private:
+    thread_mutex mutex_;
+    bool initialized_ ORVEX_GUARDED_BY(mutex_) = false;
+    // The handles given out and not closed since, and whether Open gave them out.
+    std::map<int, bool> handles_ ORVEX_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a thread may still close its audio output while the process exits.
+PxCallOrder& PxCalls() {
+    static PxCallOrder* const calls = new PxCallOrder;
+    return *calls;
 }
 
 class HostAudioClient final : public AudioManagerClient {
@@ -53,30 +120,36 @@
 
 int HostPxAudioOut::Init(unsigned short first_field) {
     Note("PX_AOUT_Init(%d)", first_field);
+    Complain("PX_AOUT_Init", PxCalls().Init());
     return 0;
 }
 int HostPxAudioOut::GetHandle(int path, int* handle) {
     Note("PX_AOUT_GetHandle(%d)", path);
+    Complain("PX_AOUT_GetHandle", PxCalls().HandOut(path, false));
     // The handle is the path number itself, and a null handle pointer is allowed.
     if (handle != nullptr) *handle = path;
     return 0;
 }
 int HostPxAudioOut::Open(int path, int param, int* handle) {
     Note("PX_AOUT_Open(%d, %d)", path, param);
+    Complain("PX_AOUT_Open", PxCalls().HandOut(path, true));
     if (handle != nullptr) *handle = path;
     return 0;
 }
 int HostPxAudioOut::SetAttr(int handle, int attr, int* value) {
     Note("PX_AOUT_SetAttr(%d, %d)", handle, attr);
+    Complain("PX_AOUT_SetAttr", PxCalls().Use(handle));
     (void)value;
     return 0;
 }
 int HostPxAudioOut::Close(int handle) {
     Note("PX_AOUT_Close(%d)", handle);
+    Complain("PX_AOUT_Close", PxCalls().Close(handle));
     return 0;
 }
 int HostPxAudioOut::DeInit() {
     Note("PX_AOUT_DeInit");
+    Complain("PX_AOUT_DeInit", PxCalls().DeInit());
     return 0;
 }
 
